The settings-file change tests check too little after a save. Where a save succeeds, some paths look only at the item the user changed, so a save that also damaged the company name, origin or password could pass. When another settings file is in place before typing, the test stops once the editor opens and never shows that an edit of that file can be saved. Likewise, a password change refused because of another program is never begun again. Each successful save should be checked against all three items, these paths carried through to a save, and a failure should show which situation broke.

The parameterised test runs one long body for four different situations. It branches on `when()` to separate a file that changes before typing from one that changes while the user types, and inside each branch it tests `refused()` to separate a file that cannot take a save from another valid settings file. The branches end in returns, and each has its own idea of what to check about the file afterwards.

The weakest point is `savedInFile()`. It switches on the editor and compares exactly one column: the origin for the quick names, the company name for its own editor, the password for the change of password. It says nothing about the other two items. Whether those are checked depends on which branch the case goes through.

In the refused branch before typing, `savedInFile()` is the only check of the stored values after the successful save. In the refused branch while typing, the company name and the origin are compared with the shipped values as well, but the password is not, unless it is the edited item. In the last branch, where a second save replaces another program's value, the check is again `savedInFile()` alone. That is the branch where damage to neighbouring items matters most, because they belong to another program.

Take the company name editor on a read-only file that is made writable again. The user types 我的公司 and saves. Today the check is that the company name equals 我的公司, so a save that also emptied 产地0 or wrote something into the password column would pass. If the whole expected state is the shipped items with only the company replaced, the same faulty save fails and the printed values show which item moved.

I therefore want a small value type, `SettingsItems`, holding the company, the origin and the password, with equality and a `PrintTo`, in the same manner as the one `ChangeRow` has. `storedItems()` reads all three from one recordset and replaces `stored` and `storedOrigin`. The single-column readers go, because keeping them would invite the next partial check.

The expected state then follows from one rule. `withTyped` takes the items the file held before the save and replaces only the one the current editor changes. `saveAndExpectStored` clears the recorded dialogs, saves, and compares the file with that result. Every save that must succeed goes through it, against either `shippedItems` or `kOtherItems`, so no branch can choose a weaker check. This agrees with what I know of the program: `writeSetting` is documented to store one column and only that column, and none of the boxes of `Form2` is for the company name or the password.

The second gap is the case of another settings file met before typing. The test confirms that the editor opens, that there is one message about the replaced file, and that the box shows the other file's value, and then it returns. For the quick names the box holds 别处产地, but nothing shows that an edit made on top of it reaches that file. Continuing with `type()` and a save gives a precise expectation: origin 新产地, company 别处的公司, password 别处的.

The change of password needs one more step there, because the other file already holds a password and the dialog asks 请输入原密码: first. `type()` begins by asserting 请输入新密码:, so it cannot be called directly. I add `enterOldPassword`, which asserts the prompt, sets the text and presses Return. It uses `setText` because the password is Chinese, and `QTest::keyClicks` is meant for plain key presses. After it, `type()` runs unchanged and its own assertion proves that the old password was accepted. The file should end with password new1 and the other program's company and origin.

The same helper closes the third gap. When the other file arrives while the password is being typed, the test checks the refusal and the stored values and then returns for the password editor. The natural next step for the user is to start the change again, giving the password now in the file. I run that sequence and expect the same final state. I do not assert an absence of messages for this editor, since the dialog may well confirm a successful change; the existing empty-message check stays for the other two.

With four complete scenarios, the single body becomes hard to read, and a failure carries one very long test name whatever went wrong. I could keep the `When` parameter and only move the branches into helpers, but the test name would still describe everything at once. Two thin fixtures, `RefusedSettingsFileTest` and `OtherSettingsFileTest`, each with one test for before typing and one for the save, put the situation into the name instead. `When` and `refused()` then have no use.

The parameter list must not lose a case in this split. `casesOf` keeps the loops over users, rows and editors, and selects rows by whether `reason` is null, which is the same condition `refused()` uses now. Each row therefore lands in exactly one suite, and because each suite has a test for both moments, every combination of user, change, editor and moment still runs once. The rule that skips `unprivilegedOnly` rows for root is unchanged.

The common start moves into `SetUp`: start as the requested user, skip if that is impossible, read the shipped bytes and items, and clear the dialogs. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the skip keeps its meaning. I return early if the base `SetUp` failed, and I close the `QFile` before opening the database, as the inner block does today by ending its scope. `TearDown` needs no change.

The steps shared by both tests of the save become `changeWhileTypingThenSave`. It keeps the present order: begin, type, change the file, record what lies at the name, save, then check that no question was asked, that the bytes are the same, and that the typed text is kept or the password dialog has ended. I define it next to the tests that use it, so the sequence reads together with the expectations that follow. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

No expected message text changes, and the existing checks remain, either as they are or as part of a comparison of all three items. An empty password and one without a value still count as equal, because the recordset's `text` turns a missing value into an empty string and `QString` equality treats the two alike. The part I most want to see run is the password sequence on the other file, because it relies on the dialog clearing its box after the old password, as it already must between the new password and its verification.

@@ -78,39 +78,57 @@
 void PrintTo(const ChangeRow& row, std::ostream* out) { *out << row.name; }
 
 enum class Editor { QuickNames, CompanyName, Password };
-// When the file changes: before the command that begins the typing, or while the user types
-// (the editor's save meets it).
-enum class When { BeforeTyping, WhileTyping };
-
-using Case = std::tuple<User, ChangeRow, Editor, When>;
-
-// Every change by every user it concerns, met by every editor at both moments.
-std::vector<Case> allCases()
+// What a change leaves at the settings' name: something that cannot take a save, or another
+// settings file that can.
+enum class Outcome { Refused, OtherSettings };
+
+using Case = std::tuple<User, ChangeRow, Editor>;
+
+// Every change with this outcome by every user it concerns, met by every editor.
+std::vector<Case> casesOf(Outcome outcome)
 {
     std::vector<Case> cases;
     for (const User user : {User::Root, User::Unprivileged})
         for (const ChangeRow& row : kChanges) {
+            if ((row.reason == nullptr) != (outcome == Outcome::OtherSettings))
+                continue;
             if (row.unprivilegedOnly && user == User::Root)
                 continue;
             for (const Editor editor : {Editor::QuickNames, Editor::CompanyName, Editor::Password})
-                for (const When when : {When::BeforeTyping, When::WhileTyping})
-                    cases.emplace_back(user, row, editor, when);
+                cases.emplace_back(user, row, editor);
         }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    const auto& [user, row, editor, when] = info.param;
+    const auto& [user, row, editor] = info.param;
     const char* editors[] = {"quickNames", "companyName", "password"};
-    return userName(user) + "_" + row.name + "_" + editors[int(editor)] +
-           (when == When::BeforeTyping ? "_beforeTyping" : "_whileTyping");
+    return userName(user) + "_" + row.name + "_" + editors[int(editor)];
+}
+
+// The items the editors change, as a settings file holds them. They are compared all
+// together, so that a save is seen to store its own item and to leave the others alone.
+struct SettingsItems {
+    QString company;
+    QString origin;
+    QString password;
+};
+bool operator==(const SettingsItems& a, const SettingsItems& b)
+{
+    return a.company == b.company && a.origin == b.origin && a.password == b.password;
+}
+void PrintTo(const SettingsItems& items, std::ostream* out)
+{
+    *out << "company \"" << items.company.toStdString() << "\", origin \"" << items.origin.toStdString()
+         << "\", password \"" << items.password.toStdString() << "\"";
 }
 
 // What another program's settings file holds where the shipped one differs.
 const QString kOtherCompany = QStringLiteral("别处的公司");
 const QString kOtherOrigin = QStringLiteral("别处产地");
 const QString kOtherPassword = QStringLiteral("别处的");
+const SettingsItems kOtherItems{kOtherCompany, kOtherOrigin, kOtherPassword};
 // What the user types.
 const QString kMyOrigin = QStringLiteral("新产地");
 const QString kMyCompany = QStringLiteral("我的公司");
@@ -118,6 +136,21 @@
 
 class SettingsFileChangesTest : public WriteRefusalTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // The window started as the case's user, and what the settings file holds then.
+    void SetUp() override
+    {
+        WriteRefusalTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!startAs(user()))
+            GTEST_SKIP() << "cannot run as an unprivileged user here";
+        QFile f(settingsFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        shippedSettings = f.readAll();
+        f.close();
+        shippedItems = storedItems();
+        dialogs->asked.clear();
+    }
     void TearDown() override
     {
         // The test's folder is removed whole, as the user who made it.
@@ -131,8 +164,6 @@
     User user() const { return std::get<0>(GetParam()); }
     const ChangeRow& row() const { return std::get<1>(GetParam()); }
     Editor editor() const { return std::get<2>(GetParam()); }
-    When when() const { return std::get<3>(GetParam()); }
-    bool refused() const { return row().reason != nullptr; }
 
     QString settingsFolder() const { return QFileInfo(settingsFile).absolutePath(); }
     QString beside() const { return settingsFile + ".新"; }
@@ -150,12 +181,12 @@
             return "<unreadable>";
         return f.readAll();
     }
-    QString stored(const char* column) const
+    SettingsItems storedItems() const
     {
         const Recordset rs(Database::open(settingsFile, Database::Mode::ReadOnly), QString::fromUtf8(kSettingsTable));
-        return rs.text(QString::fromUtf8(column));
-    }
-    QString storedOrigin() const { return stored("产地0"); }
+        return {rs.text(QString::fromUtf8(kSettingsCompanyName)), rs.text(QStringLiteral("产地0")),
+                rs.text(QString::fromUtf8(kSettingsPassword))};
+    }
 
     void applyChange()
     {
@@ -301,6 +332,13 @@
             break;
         }
     }
+    // The password in force, which the change of password asks for first when there is one.
+    void enterOldPassword(const QString& password)
+    {
+        ASSERT_EQ(passwordDialog()->Label1->text(), QStringLiteral("请输入原密码:"));
+        passwordDialog()->Text1->setText(password);
+        QTest::keyClick(passwordDialog()->Text1, Qt::Key_Return);
+    }
     // Chinese characters as an input method commits them, one after another.
     static void commit(QWidget* box, const QString& text)
     {
@@ -337,18 +375,29 @@
         }
         return false;
     }
-    // What the editor saved is in the file.
-    bool savedInFile()
+    // `items` with the one the editor changes holding what the user typed.
+    SettingsItems withTyped(SettingsItems items) const
     {
         switch (editor()) {
         case Editor::QuickNames:
-            return storedOrigin() == kMyOrigin;
+            items.origin = kMyOrigin;
+            break;
         case Editor::CompanyName:
-            return stored(kSettingsCompanyName) == kMyCompany;
+            items.company = kMyCompany;
+            break;
         case Editor::Password:
-            return stored(kSettingsPassword) == kMyPassword;
-        }
-        return false;
+            items.password = kMyPassword;
+            break;
+        }
+        return items;
+    }
+    // A save that must be made: the file, which held `before`, holds what was typed in the
+    // editor's own item and the other items as they were.
+    void saveAndExpectStored(const SettingsItems& before)
+    {
+        dialogs->asked.clear();
+        save();
+        EXPECT_EQ(storedItems(), withTyped(before));
     }
     QString what() const
     {
@@ -381,67 +430,70 @@
         EXPECT_TRUE(form->isEnabled());
     }
 
+    // The file changes while the user types, and the editor's save meets it: nothing is asked
+    // or written, and what was typed is kept (the change of password ends).
+    void changeWhileTypingThenSave();
+
     QByteArray shippedSettings;
+    SettingsItems shippedItems;
 };
 
-TEST_P(SettingsFileChangesTest, TheEditorSaysBeforeTypingWhyItCannotSaveAndNeverWritesOverAnotherProgram)
-{
-    if (!startAs(user()))
-        GTEST_SKIP() << "cannot run as an unprivileged user here";
-    {
-        QFile f(settingsFile);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        shippedSettings = f.readAll();
-    }
-    const QString shippedCompany = stored(kSettingsCompanyName);
-    const QString shippedOrigin = storedOrigin();
+// The changes that leave a file no save can be made to, and the one that leaves another
+// settings file.
+class RefusedSettingsFileTest : public SettingsFileChangesTest {};
+class OtherSettingsFileTest : public SettingsFileChangesTest {};
+
+TEST_P(RefusedSettingsFileTest, IsToldBeforeTypingAndEditedOnceItIsFineAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(applyChange());
+    const QByteArray changed = atName();
+    beginTyping();
+    expectNoQuestion();
+    expectRefusal(what() + "不能修改:设置文件现在不能保存。");
+    EXPECT_FALSE(typing());
+    if (editor() == Editor::Password)
+        expectPasswordChangeEnded();
+    EXPECT_EQ(atName(), changed);
+
+    // Fine again: the same command opens the editor for typing.
+    ASSERT_NO_FATAL_FAILURE(undoChange());
     dialogs->asked.clear();
-
-    if (when() == When::BeforeTyping) {
-        ASSERT_NO_FATAL_FAILURE(applyChange());
-        const QByteArray changed = atName();
-        beginTyping();
-        expectNoQuestion();
-        if (refused()) {
-            expectRefusal(what() + "不能修改:设置文件现在不能保存。");
-            EXPECT_FALSE(typing());
-            if (editor() == Editor::Password)
-                expectPasswordChangeEnded();
-            EXPECT_EQ(atName(), changed);
-
-            // Fine again: the same command opens the editor for typing.
-            ASSERT_NO_FATAL_FAILURE(undoChange());
-            dialogs->asked.clear();
-            beginTyping();
-            EXPECT_TRUE(typing());
-            for (const QString& m : dialogs->messages())
-                EXPECT_THAT(m.toStdString(), Not(HasSubstr("不能修改")));
-            ASSERT_NO_FATAL_FAILURE(type());
-            save();
-            EXPECT_TRUE(savedInFile());
-            return;
-        }
-        // Another settings file: the editor opens on what it holds, saying once that it is
-        // a new file.
-        EXPECT_TRUE(typing());
-        ASSERT_EQ(dialogs->messages().size(), 1);
-        EXPECT_THAT(dialogs->messages()[0].toStdString(), StartsWith("数据库文件已被另一个文件替换"));
-        switch (editor()) {
-        case Editor::QuickNames:
-            EXPECT_EQ(quickNames()->chandi[0]->text(), kOtherOrigin);
-            break;
-        case Editor::CompanyName:
-            EXPECT_EQ(companyName()->Text1->text(), kOtherCompany);
-            break;
-        case Editor::Password:
-            // It holds a password: the change asks for it first.
-            EXPECT_EQ(passwordDialog()->Label1->text(), QStringLiteral("请输入原密码:"));
-            break;
-        }
-        return;
-    }
-
-    // While the user types.
+    beginTyping();
+    EXPECT_TRUE(typing());
+    for (const QString& m : dialogs->messages())
+        EXPECT_THAT(m.toStdString(), Not(HasSubstr("不能修改")));
+    ASSERT_NO_FATAL_FAILURE(type());
+    saveAndExpectStored(shippedItems);
+}
+
+// The editor opens on what the other file holds, saying once that it is a new file, and
+// saves into it.
+TEST_P(OtherSettingsFileTest, MetBeforeTypingIsEditedAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(applyChange());
+    beginTyping();
+    expectNoQuestion();
+    EXPECT_TRUE(typing());
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    EXPECT_THAT(dialogs->messages()[0].toStdString(), StartsWith("数据库文件已被另一个文件替换"));
+    switch (editor()) {
+    case Editor::QuickNames:
+        EXPECT_EQ(quickNames()->chandi[0]->text(), kOtherOrigin);
+        break;
+    case Editor::CompanyName:
+        EXPECT_EQ(companyName()->Text1->text(), kOtherCompany);
+        break;
+    case Editor::Password:
+        // It holds a password: the change asks for it first.
+        ASSERT_NO_FATAL_FAILURE(enterOldPassword(kOtherPassword));
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(type());
+    saveAndExpectStored(kOtherItems);
+}
+
+void SettingsFileChangesTest::changeWhileTypingThenSave()
+{
     beginTyping();
     ASSERT_TRUE(typing());
     ASSERT_NO_FATAL_FAILURE(type());
@@ -456,26 +508,28 @@
     } else {
         EXPECT_TRUE(typedKept());
     }
-    if (refused()) {
-        expectRefusal(editor() == Editor::Password ? what() + "没有修改:设置文件现在不能保存。"
-                                                   : what() + "没有保存:设置文件现在不能保存,输入的内容都保留着。");
-        // Fine again: the typed text is saved by the next 保存; the password is changed again.
-        ASSERT_NO_FATAL_FAILURE(undoChange());
-        dialogs->asked.clear();
-        if (editor() == Editor::Password) {
-            beginTyping();
-            ASSERT_TRUE(typing());
-            ASSERT_NO_FATAL_FAILURE(type());
-        }
-        save();
-        EXPECT_TRUE(savedInFile());
-        EXPECT_EQ(stored(kSettingsCompanyName), editor() == Editor::CompanyName ? kMyCompany : shippedCompany);
-        EXPECT_EQ(storedOrigin(), editor() == Editor::QuickNames ? kMyOrigin : shippedOrigin);
-        return;
-    }
-
-    // Another settings file renamed over the one the editor began on, with another value in
-    // the very item the user changed: the save says so, and writes nothing.
+}
+
+TEST_P(RefusedSettingsFileTest, MetByTheSaveIsToldAndSavedOnceItIsFineAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(changeWhileTypingThenSave());
+    expectRefusal(editor() == Editor::Password ? what() + "没有修改:设置文件现在不能保存。"
+                                               : what() + "没有保存:设置文件现在不能保存,输入的内容都保留着。");
+    // Fine again: the typed text is saved by the next 保存; the password is changed again.
+    ASSERT_NO_FATAL_FAILURE(undoChange());
+    if (editor() == Editor::Password) {
+        beginTyping();
+        ASSERT_TRUE(typing());
+        ASSERT_NO_FATAL_FAILURE(type());
+    }
+    saveAndExpectStored(shippedItems);
+}
+
+// Another settings file renamed over the one the editor began on, with another value in
+// the very item the user changed: the save says so, and writes nothing.
+TEST_P(OtherSettingsFileTest, MetByTheSaveIsChangedOnlyAfterTheUserWasTold)
+{
+    ASSERT_NO_FATAL_FAILURE(changeWhileTypingThenSave());
     const QStringList messages = dialogs->messages();
     ASSERT_FALSE(messages.isEmpty());
     const std::string told = messages.last().toStdString();
@@ -492,19 +546,23 @@
         EXPECT_THAT(told, Not(HasSubstr(kOtherPassword.toStdString())));
         break;
     }
-    EXPECT_EQ(stored(kSettingsPassword), kOtherPassword);
-    EXPECT_EQ(stored(kSettingsCompanyName), kOtherCompany);
-    EXPECT_EQ(storedOrigin(), kOtherOrigin);
-    if (editor() == Editor::Password)
-        return;
-    // The user has seen the file's value: the next 保存 replaces it with what was typed.
-    dialogs->asked.clear();
-    save();
-    EXPECT_EQ(dialogs->messages(), QStringList());
-    EXPECT_TRUE(savedInFile());
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, SettingsFileChangesTest, ::testing::ValuesIn(allCases()), caseName);
+    EXPECT_EQ(storedItems(), kOtherItems);
+    // The user has been told: the next 保存 replaces the file's value with what was typed;
+    // the password is changed again, beginning with the one the file holds now.
+    if (editor() == Editor::Password) {
+        beginTyping();
+        ASSERT_TRUE(typing());
+        ASSERT_NO_FATAL_FAILURE(enterOldPassword(kOtherPassword));
+        ASSERT_NO_FATAL_FAILURE(type());
+    }
+    saveAndExpectStored(kOtherItems);
+    if (editor() != Editor::Password) {
+        EXPECT_EQ(dialogs->messages(), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RefusedSettingsFileTest, ::testing::ValuesIn(casesOf(Outcome::Refused)), caseName);
+INSTANTIATE_TEST_SUITE_P(Changes, OtherSettingsFileTest, ::testing::ValuesIn(casesOf(Outcome::OtherSettings)), caseName);
 
 // Another program sets or removes the password at each step of a change of password: the
 // change ends at the next step with nothing stored, the password never shown, and says how
